The WAV decoder turns away RF64 files, the variant of WAV that allows sizes beyond 32 bits, with "not a RIFF/WAVE file". Some tools write that header even for short sounds, so ordinary 16-bit PCM can be unusable just because of its container. Please make `WavDecoder::decode` accept RF64 files, taking the length of the data chunk from the ds64 chunk when the chunk's own size field defers to it. If that length is needed but absent, or the ds64 chunk is too short to hold it, the error should say so. RIFF files must decode as they do now.

`decode` starts by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails there with "not a RIFF/WAVE file" and its chunks are never examined. The samples inside can be the same PCM that is accepted from a RIFF file. The container alone decides the outcome.

Accepting the second magic is not enough. RF64 keeps the 32-bit size field in each chunk header, but a data chunk may set that field to 0xFFFFFFFF, which means that the real size is in an earlier chunk called ds64. `decode` reads the field with `readU32` and compares it with the bytes left after the chunk header. A value of 4294967295 would nearly always exceed that, and the file would fail as a data chunk that runs past the end. So I need the magic, the ds64 chunk and the substitution of the size together.

A small mono 16-bit example shows this. It has the 12-byte file header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and a data chunk holding 8 bytes. The data chunk's header is at offset 72, its body starts at 80 and the file ends at 88. Today the answer is nullopt because of the magic. With the new code, ds64 supplies the size 8, which replaces 4294967295. The comparison is then 8 against 8, so the chunk is exactly those 8 bytes, or four samples.

The substitution has to be narrow. It applies when the file is RF64, the chunk id is "data" and the field equals 0xFFFFFFFF. If an RF64 data chunk carries an ordinary size, that size stands and ds64 is not consulted. In a RIFF file the same field value keeps its literal meaning and still fails the bounds comparison, and a chunk that happens to be called ds64 gets no special treatment. An alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" without reading ds64, but that would turn any trailing chunk into noise at the end of the sound, and it would hide truncated files.

The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. I only need bytes 8 to 15, so I require 16 bytes and report "the ds64 chunk is too short" otherwise. The format defines further fields after these, including a table of sizes for other oversized chunks. I leave them alone, because the decoder needs only the length of the samples. A non-data chunk that defers its size therefore still fails the bounds comparison, which is a clear enough result for such an unusual file.

If the data chunk defers its size and no ds64 chunk has come first, there is no length to use. Letting 4294967295 reach the comparison would produce a message about running past the end, which points at truncation instead of the missing information. A separate message is more useful, so this case returns early with its own text.

A 64-bit size also affects the overflow reasoning. The existing check subtracts `body` from `bytes.size()` and compares the result with `size`, which stays safe for any 64-bit value. For example, 5000000000 in a short file is simply rejected before anything narrows it to `std::size_t`. The nearby comment blames a 32-bit `size_t` for the possible wrap of `body + size`, but a ds64 value near 2^64 can now cause that on any host, so I correct the comment. `readU64` can be built from two `readU32` calls, which keeps the result independent of the host's byte order.

The signature of `decode` stays the same, so the calls in `AudioClip.cpp` need no attention. Tests should pin down the 88-byte example, an RF64 file whose data chunk has an ordinary size, a deferred size without ds64, a ds64 body of 15 bytes, and a ds64 size of 10 when only 8 bytes remain. One more case should confirm that a RIFF file with 0xFFFFFFFF in its data chunk is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a WAV file into interleaved 16-bit samples. decode checks the RIFF header and
- * then walks the chunks: readFormat validates a fmt chunk, and the first data chunk after it is
- * widened and returned at once, so whatever follows is not read. Chunks with other ids are
- * skipped. The integer readers do no bounds checks of their own, so callers compare sizes first.
+ * Turns the bytes of a WAV file into interleaved 16-bit samples. decode checks the RIFF or RF64
+ * header and then walks the chunks: readFormat validates a fmt chunk, and the first data chunk
+ * after it is widened and returned at once, so whatever follows is not read. In an RF64 file a
+ * ds64 chunk can supply the size of the data chunk. Chunks with other ids are skipped. The integer
+ * readers do no bounds checks of their own, so callers compare sizes first.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr int highestSampleRate = 384000;
+// An RF64 data chunk with this in its 32-bit size field has its real size in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Assembles the value low byte first, whatever the host's byte order: 0x44 0xAC gives 0xAC44 =
 // 44100. Without the unsigned char casts, a byte above 0x7F could sign-extend and spoil the high
@@ -25,6 +28,11 @@
 
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(readU16(bytes, at)) | (static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16);
+}
+
+// The low half comes first: 0x2A05F200 followed by 1 gives 0x12A05F200 = 5000000000.
+std::uint64_t readU64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(readU32(bytes, at)) | (static_cast<std::uint64_t>(readU32(bytes, at + 4)) << 32);
 }
 
 struct Format {
@@ -87,18 +95,27 @@
 } // namespace
 
 std::optional<PcmSound> WavDecoder::decode(std::string_view bytes, std::string* error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     std::optional<Format> format;
+    std::optional<std::uint64_t> longDataSize; // from the ds64 chunk of an RF64 file
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = readU32(bytes, at + 4);
+        std::uint64_t size = readU32(bytes, at + 4);
+        if (rf64 && id == "data" && size == sizeInDs64) {
+            if (!longDataSize) {
+                fail(error, "the data chunk needs a ds64 chunk before it to give its size");
+                return std::nullopt;
+            }
+            size = *longDataSize;
+        }
         const std::size_t body = at + 8;
         // The loop condition keeps body within bytes, so this subtraction cannot wrap, whereas
-        // body + size could on a 32-bit size_t.
+        // body + size could when a ds64 chunk gives a size near 2^64.
         if (size > bytes.size() - body) {
             fail(error, "the '" + std::string(id) + "' chunk runs past the end of the file");
             return std::nullopt;
@@ -108,6 +125,13 @@
             Format read;
             if (!readFormat(chunk, read, error)) return std::nullopt;
             format = read;
+        } else if (rf64 && id == "ds64") {
+            // Bytes 0 to 7 give the size of the file and bytes 8 to 15 that of the data chunk.
+            if (chunk.size() < 16) {
+                fail(error, "the ds64 chunk is too short");
+                return std::nullopt;
+            }
+            longDataSize = readU64(chunk, 8);
         } else if (id == "data") {
             if (!format) {
                 fail(error, "the data chunk comes before the fmt chunk");
